The memo file tests check that a failed ^K R or ^K W gives the right message row, but they hardly look at the text itself. In the missing-file test the edit is abandoned at the end, so text wrongly inserted beside the message would go unnoticed. The tests should show that the text is untouched after a missing file, a name that is too long, a cancelled name prompt, a file over the capacity and an output name that cannot be created. A refused read should also be followed through to a saved memo, because silent damage there costs the user data.

The missing-file test drives two reads that must fail and one that is cancelled. For each failure it compares row 15 with "Datei nicht gefunden (Leertaste)" and then goes on. It ends with Esc and 'j', which abandons the edit, and finally expects record_block() to be 0. That last check holds for any abandoned edit of this new memo, whatever the text contained at the time. So the test pins down the message, but it says nothing about whether the failed read left the text alone.

A concrete input shows the gap. LANGERNAME.TXT holds "falsch", and the typed name is that name followed by 40 'x', 54 characters for a field of 46 places. Suppose the editor showed the message and still inserted the content of the shorter name. Under the present lines row 15 matches, the edit is dropped, the block number is 0, and the test passes. With a look at the text after the message is dismissed, row 5 would read "falsch" where an empty row is expected, and the test would fail on that row.

The text is best checked at the editor's own key wait, after the space that dismisses the message. While the message itself is waiting, the text area may not have been redrawn yet, and I would rather not depend on that order. This means an extra step between dismissing the message and starting the next read. Steps run only when the scripted keys are used up, so the check falls exactly between the two commands.

Several places need the same comparison, so I want a small fixture helper, expect_lines, which takes the expected lines and compares them from window row 5 on. It also expects the row below the last line to be empty, so that an extra line is caught as well as a changed one. Since the comparison sits in a loop, a failure has to name its row, otherwise the reported source line would be the same for each of them. An empty list then simply means that row 5 is blank, which suits the new memo in the missing-file test. Trailing blanks are dropped by row_from, so a stray space at the end of a line stays outside what this helper can see.

The cancelled prompt deserves its own checks. After 'x' and Esc the text must still be empty, so the 'x' went to the name and not into the memo. Row 15 must also no longer show the missing-file message, since cancelling is not an error. I only exclude that one message there, because what else the row shows after a cancel is not something these tests establish.

An abandoned edit can never show what would be saved, so a separate test should start from a memo with "oben" and "unten", move to the second line, and go through both failures before saving with ^W. The stored memo must be "oben\runten" afterwards. This holds whether or not the editor treats a failed read as a change, because saving unchanged text gives the same bytes. Extending the existing test instead would lose its Esc question and its check that no block is assigned.

The capacity test has a milder form of the same weakness. After the 33-byte GROSS.TXT is refused with a capacity of 32, it dismisses the message and reads PASST.TXT at once. The text is "alt" at that point, and the new step says so directly: row 5 is "alt" and row 6 is empty. A fault in the first read is then reported at the first read, and not as a confusing result of the second one.

For writing, the name NODIR/X.TXT is refused without a message, and the present step only compares the prompt row. I also want to see that OUT.TXT still holds "a\r\nb\r\n\x1A", that no content landed in an X.TXT in the current directory, and that the text still shows "a" and "b". file_bytes gives an empty string for a file that cannot be read, so the X.TXT check rules out written content but not an empty file. None of this asks for different editor behaviour; the existing checks all stay.

@@ -12,6 +12,16 @@
 class MemoFiles : public MemoEditTest {
 protected:
     int edit() { return edit_window(5, 10, 15, 69); }
+    // The text shown from the window's first row on is `lines`, with an
+    // empty row below; for steps at the editor's own key wait.
+    void expect_lines(const std::vector<std::string>& lines) {
+        int r = 5;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(row_from(r, 10, 60), line) << "text differs in screen row " << r;
+            ++r;
+        }
+        EXPECT_EQ(row_from(r, 10, 60), "") << "unexpected text below the last line, screen row " << r;
+    }
     void read_command(const std::string& name) {
         keys({key::ctrl_k, 'r'});
         type(name);
@@ -53,6 +63,9 @@
     step([&] {
         EXPECT_EQ(row_from(15, 10, 60), "Datei nicht gefunden (Leertaste)");
         keys({' '});
+    });
+    step([&] {
+        expect_lines({});
         // A name longer than the input field (60 - 14 = 46 places) is refused,
         // never cut into the name of another file.
         read_command("LANGERNAME.TXT" + std::string(40, 'x'));
@@ -62,10 +75,37 @@
         keys({' ', key::ctrl_k, 'r', 'x', key::esc});  // Esc cancels
     });
     step([&] {
+        expect_lines({});  // the x went to the name, not into the text
+        EXPECT_NE(row_from(15, 10, 60), "Datei nicht gefunden (Leertaste)");
         keys({key::esc, 'j'});  // a read counts as a change
     });
     EXPECT_EQ(edit(), 0);
     EXPECT_EQ(record_block(), 0u);
+}
+
+TEST_F(MemoFiles, ARefusedReadLeavesTheTextAndTheSavedMemoAsTheyWere) {
+    set_memo({"oben", "unten"});
+    put_file("LANGERNAME.TXT", "falsch");
+    keys({key::down});
+    read_command("FEHLT.TXT");
+    step([&] {
+        EXPECT_EQ(row_from(15, 10, 60), "Datei nicht gefunden (Leertaste)");
+        keys({' '});
+    });
+    step([&] {
+        expect_lines({"oben", "unten"});
+        read_command("LANGERNAME.TXT" + std::string(40, 'x'));
+    });
+    step([&] {
+        EXPECT_EQ(row_from(15, 10, 60), "Datei nicht gefunden (Leertaste)");
+        keys({' '});
+    });
+    step([&] {
+        expect_lines({"oben", "unten"});
+        keys({key::ctrl_w});
+    });
+    EXPECT_EQ(edit(), 0);
+    EXPECT_EQ(stored_memo(), "oben\runten");
 }
 
 TEST_F(MemoFiles, AFileLargerThanTheCapacityInsertsNothing) {
@@ -76,6 +116,9 @@
     step([&] {
         EXPECT_EQ(row_from(15, 10, 60), "Memo zu gro\xE1, evtl. Datenverlust (Leertaste)");
         keys({' '});
+    });
+    step([&] {
+        expect_lines({"alt"});
         // 32 bytes fit the transfer but not the room: cut to the room.
         put_file("PASST.TXT", std::string(20, 'p') + "\r\n" + std::string(10, 'q'));
         read_command("PASST.TXT");
@@ -129,6 +172,9 @@
     });
     step([&] {
         EXPECT_EQ(row_from(15, 10, 60), "Ausgabedatei: NODIR/X.TXT");
+        EXPECT_EQ(file_bytes("OUT.TXT"), "a\r\nb\r\n\x1A");
+        EXPECT_EQ(file_bytes("X.TXT"), "");  // not written without its directory either
+        expect_lines({"a", "b"});
         keys({key::ctrl_w});
     });
     EXPECT_EQ(edit(), 0);
